When a receipt subscription falls behind, one take hands everything it read from the stream, up to 80 updates, to the subscriber in a single turn of the main thread's event loop. Input and repaints wait until the last one is done. Please hand a backlog on in short stretches, with the event loop running in between. Updates must stay in order, even if the subscriber's handler runs an event loop of its own. Progress that is outdated while it waits should give way to the newer write, changes of status must still be handed on, and no more than one stream's worth may wait outside the stream.

The subscription already limits how often it reads the stream: takes are at least `paceMs`, 40 ms, apart. What it does not limit is how long one take lasts. `take` drains the stream into a local vector and then calls `handler` for every element in one loop. Until that loop ends, the main thread processes no other event.

The class comment says that each write the window takes updates its status line, Activity and commands, so a handler call is not free. The window model subscribes with itself as the subscriber, so this work probably competes directly with painting and input.

Merging hides the problem in the common case. Progress writes of one run with the same status collapse into the newest, so a long copy usually yields one update per take. A change of status is always handed on, however, so many short operations in a row produce a batch that hardly shrinks.

Take 40 short operations that each write one running and one completed receipt, and suppose all 80 writes are in the stream when the take starts. `ReceiptChannel::capacity` is 80, so one drain reads them all and merges none. If the handler needs 5 ms per update, the present loop holds the main thread for about 400 ms.

A shorter or longer pace does not cure this. The pace decides when a take may start, while the cost lies within the take. A longer pace would even gather larger batches. Handing on a fixed number of updates per turn is not much better, because the right number depends on how expensive the handler is on a given machine. I therefore limit the time: a slice of 8 ms, about half a frame at 60 Hz, with the elapsed time tested after each handler call.

With the same 80 updates and a 5 ms handler, the first call ends at 5 ms and the slice goes on. The second ends at 10 ms, which is past 8, so the remaining 78 wait for a later turn. The backlog costs the same handler time overall, but it is spread over about 40 slices of 10 ms each. Testing after the call rather than before it guarantees that every slice hands on at least one update, even if a single call takes longer than 8 ms.

The rest has to survive between turns, so `taken` becomes a member, a `std::deque`, touched only on the main thread. The continuation is a zero timer on the application object, the same `QTimer::singleShot` form that the pace already uses. I do not make the continuation wait for the 40 ms pace. At two updates per 40 ms, the backlog above would take more than a second and a half to clear, which would trade a freeze for stale status.

Once updates outlive a take, a new arrival can trigger the next take while some still wait. I let that take read the stream into the same deque, behind what is there. The existing search for a held update of the same receipt then covers the waiting ones too. If a running update of one operation still waits and a newer running write of it arrives, the newer one takes its place, and the handler never sees the outdated progress. Completed and other final statuses are not merged, exactly as within one drain today.

That reading needs a limit, or the deque would become the queue of every write that the class comment rules out. The loop in `drain` reads only as many updates as there is room for, `ReceiptChannel::capacity` minus the size of `taken`. With nothing waiting this is 80 reads, the same as now. With 78 waiting it is two, and with 80 it is none. A merged update uses up a read without growing the deque, which merely errs on the side of reading less. The most that can be held is one stream's worth in `taken` and one in the stream, the same as today while a full batch is being handed on.

When the room runs out, or a full stream's worth has been read, the stream may still hold something that no further arrival will announce. The `more` flag exists for this case, and it has to become a member because the end of the backlog may come several turns later. When `taken` is empty and `more` is set, `handOn` clears it and calls `arrived`, which posts a take unless one is already on its way. A later drain that finds the stream empty sets `more` back to false, so no needless take follows.

Keeping the updates in a member also settles an ordering weakness. The present code clears `called` before it runs the handlers. If a handler opens a dialog with its own event loop, a new take can run inside it and deliver newer receipts, while the older ones still sit in the outer call's local vector. In the new form each update is removed from the front of `taken` before the handler sees it, so a nested call continues with the next oldest. When the outer loop regains control it looks at the deque again and carries on with whatever is left.

Nested calls and arriving takes mean that several calls of `handOn` can run out of time while a continuation is already pending. Without a guard each would schedule another timer, and the slices would start to come back to back. A `resuming` flag keeps it to one continuation at a time. A continuation that finds nothing left, because another call has finished the work, simply falls through the loop.

Stopping needs attention because updates may now wait when `stop` is called. `handOn` tests `stopped` and `target` before every handler call, including the first one of a resumed slice, so nothing reaches a stopped subscription or a destroyed subscriber. What still waits is then released through `releaseInBackground`, as handed-on receipts are, because the last reference to a long receipt may free all of its items. I leave `stop` itself away from the deque, since the flag is atomic and the deque belongs to the main thread. The continuation holds a `shared_ptr` to the `Reader`, so destroying the subscription from within a handler remains safe.

A test should subscribe with a deliberately slow handler, let a backlog of status changes build up, and check that a separately posted event runs before the last update arrives. The updates themselves must come in order with no status change missing, as long as the stream has not overflowed. Two more cases deserve pinning down: a handler that stops the subscription on the first of several updates must receive no second one, and a handler that spins a nested event loop must still see each operation's statuses in order. None of these should assert exact slice lengths, because how far a slice runs past the 8 ms limit depends on machine speed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 
 namespace dozi {
 
@@ -20,11 +21,16 @@
 
 // Takes one receipt stream on the main thread. The engine says when a receipt arrives; one
 // call to the main thread is then on its way at most, and takes what the stream holds, so a
-// main thread that falls behind finds at most the stream's newest receipts waiting, never a
-// queue of every write. Calls come at most every 40 ms: a long operation writes its receipt
-// after every item, hundreds of times a second, and each write the window takes updates its
-// status line, Activity and commands; of several progress writes of one run taken together only
-// the newest is handed on.
+// main thread that falls behind has at most one stream's worth taken and one more in the
+// stream, never a queue of every write. Takes come at most every 40 ms: a long operation writes
+// its receipt after every item, hundreds of times a second, and each write the window takes
+// updates its status line, Activity and commands; of several progress writes of one run waiting
+// together only the newest is handed on.
+//
+// What was taken is handed on in slices of some 8 ms, the event loop running between them: many
+// short operations leave a batch of status changes that cannot be merged, and handing all of it
+// on at once would hold up input and repaints until its last update. Writes that arrive between
+// two slices join what still waits, so progress that is out of date by then is not handed on.
 class StreamSubscription : public ReceiptSubscription {
 public:
     StreamSubscription(std::unique_ptr<OperationReceiptStream> stream, QObject* subscriber,
@@ -61,7 +67,8 @@
             QMetaObject::invokeMethod(QCoreApplication::instance(), [self] { self->take(self); }, Qt::QueuedConnection);
         }
 
-        // On the main thread: what is there now, at most one stream's worth.
+        // On the main thread: what is there now joins what earlier takes left waiting, at most
+        // one stream's worth together, and a first slice of it is handed on.
         void take(const std::shared_ptr<Reader>& self)
         {
             if (stopped.load() || !target)
@@ -74,25 +81,68 @@
             }
             called.store(false);
             lastTake.start();
-            bool more = false;
-            std::vector<ReceiptUpdate> taken = drain(more);
-            for (ReceiptUpdate& update : taken) {
-                if (!stopped.load() && target)
-                    handler(update);
+            drain();
+            handOn(self);
+        }
+
+        // On the main thread: the taken updates, oldest first, for one slice of time; at least
+        // one of them, however long the handler takes. Each leaves `taken` before the handler
+        // sees it: when the handler runs an event loop of its own (a dialog), a call from there
+        // goes on with the next one, and the order holds.
+        void handOn(const std::shared_ptr<Reader>& self)
+        {
+            QElapsedTimer slice;
+            slice.start();
+            while (!taken.empty()) {
+                if (stopped.load() || !target) {
+                    letTakenGo();
+                    return;
+                }
+                ReceiptUpdate update = std::move(taken.front());
+                taken.pop_front();
+                handler(update);
                 // The last copy of a long operation's receipt frees every item it alone held.
                 releaseInBackground(std::move(update.receipt));
-            }
-            if (more)
-                arrived(self); // a full stream's worth was read: more may have come meanwhile
-        }
-
-        // What the stream holds, a run's progress write replaced by a later one of the same
-        // status; a change of status (a run starting, ending) is always handed on.
-        std::vector<ReceiptUpdate> drain(bool& more)
-        {
-            std::vector<ReceiptUpdate> taken;
+                if (!taken.empty() && slice.hasExpired(sliceMs)) {
+                    resumeLater(self);
+                    return;
+                }
+            }
+            if (more) {
+                // The last take did not see the stream's end: no arrival may tell of the rest.
+                more = false;
+                arrived(self);
+            }
+        }
+
+        // The next slice, once the event loop has had its turn; one is on its way at most.
+        void resumeLater(const std::shared_ptr<Reader>& self)
+        {
+            if (resuming)
+                return;
+            resuming = true;
+            QTimer::singleShot(0, QCoreApplication::instance(), [self] {
+                self->resuming = false;
+                self->handOn(self);
+            });
+        }
+
+        // Nobody is left to hand these to.
+        void letTakenGo()
+        {
+            while (!taken.empty()) {
+                releaseInBackground(std::move(taken.front().receipt));
+                taken.pop_front();
+            }
+        }
+
+        // Adds what the stream holds to `taken`, as far as there is room, a run's progress write
+        // replaced by a later one of the same status; a change of status (a run starting,
+        // ending) is always handed on. `more` is set unless the stream's end was seen.
+        void drain()
+        {
             more = true;
-            for (size_t read = 0; read < ReceiptChannel::capacity; ++read) {
+            for (size_t room = ReceiptChannel::capacity - taken.size(); room > 0; --room) {
                 std::optional<ReceiptUpdate> update = stream->nextUpdate(std::chrono::milliseconds(0));
                 if (!update) {
                     more = false;
@@ -110,16 +160,21 @@
                     taken.push_back(std::move(*update));
                 }
             }
-            return taken;
         }
 
         static constexpr qint64 paceMs = 40;
+        // About half a frame at 60 Hz: the other half is left for input and painting.
+        static constexpr qint64 sliceMs = 8;
         std::unique_ptr<OperationReceiptStream> stream;
         QPointer<QObject> target;
         std::function<void(const ReceiptUpdate&)> handler;
         std::atomic<bool> stopped{false};
         std::atomic<bool> called{false};
-        QElapsedTimer lastTake; // main thread only
+        // Main thread only.
+        QElapsedTimer lastTake;
+        std::deque<ReceiptUpdate> taken; // read from the stream, not handed on yet
+        bool more = false;               // the stream may hold updates no arrival will tell of
+        bool resuming = false;           // the next slice is on its way
     };
 
     std::shared_ptr<Reader> reader_;
